The script wait tests do not show that PAUSE, or a WAIT for file creation, keeps waiting until its event comes: a command that ended at once with the expected status could pass. Test that both are still waiting shortly before the event, and end after it.

AKeystrokeEndsAPause sends "x" as soon as "waiting" appears. That text comes from an echo before the PAUSE, so the key may arrive before the pause starts, and the comment beside send says that this is accepted. The test then looks for " FAILURE", the status of a pause cut short by a key. Nothing checks that the pause was still running before the key was sent. The existing case for a file created during a WAIT probably has the same weakness, because a WAIT that finds the file already there should succeed at once.

Suppose a PAUSE ends immediately and sets FAILURE without any key. After "waiting", the unconsumed output then holds " FAILURE", and the present test passes. With the new check, still_waiting(500) finds that text and returns false, so the test fails before the key matters. A correct "pause 60" prints no status in those 500 ms, so still_waiting returns true. The "x" sent afterwards must then produce " FAILURE". The file case works the same way with "wait 60 file creation later.txt" and " SUCCESS".

I put the check in Waiter, because it owns the process and both cases need it. It calls drain and then searches pending(), which holds what expect has not yet consumed. It looks for both status texts, since an early end is wrong whichever status it gives. Using expect with a short timeout would cover one text per call, and would consume the text when it matched. I leave the keystroke test as it is, because a delay before its send would lose the case of a key typed before the pause starts. The delayed key gets a test of its own.

The 500 ms is a compromise. On a heavily loaded machine the command may not have started by then, which makes the check weaker but does not cause a false failure, since no status has been printed. It is also far below the 60 seconds that both commands are given, so a timeout cannot be mistaken for an early end. If the program dies without printing a status, still_waiting returns true, but the expect that follows fails. Each check prints the collected output on failure, so an early status can be seen directly.

@@ -69,6 +69,13 @@
         p = new e2e::PtyProcess({e2e::build_path(), "-Y", "+", dir.file("main.tv")}, o);
     }
     ~Waiter() { delete p; }
+    // Lets `ms` pass: true when the command has shown no status by then, so has not ended.
+    bool still_waiting(int ms) {
+        p->drain(ms);
+        const std::string seen = p->pending();
+        return seen.find(" SUCCESS") == std::string::npos &&
+               seen.find(" FAILURE") == std::string::npos;
+    }
 };
 
 TEST(ScriptWait, FileEventsThatHappenDuringTheWait) {
@@ -104,6 +111,24 @@
     }
 }
 
+// The command does not end by itself before its event comes.
+TEST(ScriptWait, WaitsUntilTheEventComes) {
+    {
+        Waiter w("wait 60 file creation later.txt");
+        ASSERT_TRUE(w.p->expect("waiting", 10000));
+        EXPECT_TRUE(w.still_waiting(500)) << w.p->output();
+        w.dir.write("later.txt", "now\n");
+        EXPECT_TRUE(w.p->expect(" SUCCESS", 20000)) << w.p->output();
+    }
+    {
+        Waiter w("pause 60");
+        ASSERT_TRUE(w.p->expect("waiting", 10000));
+        EXPECT_TRUE(w.still_waiting(500)) << w.p->output();
+        w.p->send("x");
+        EXPECT_TRUE(w.p->expect(" FAILURE", 30000)) << w.p->output();
+    }
+}
+
 TEST(ScriptWait, AKeystrokeEndsAPause) {
     Waiter w("pause 60");
     ASSERT_TRUE(w.p->expect("waiting", 10000));
